A plaque button's label shrinks to fit its plaque, but at size 12 the shrinking stops, and a label that is still too wide is drawn past the side margins and can lose its ends. The button art should cope with longer captions. When a label containing spaces is too wide at the smallest size, and the plaque is tall enough for two lines of that size inside its rim, break it at a space into two centred lines, as evenly as possible. Labels that already fit on one line must look exactly as they do today.

The sizing code in paintPlaqueButton starts the label at 23 and takes off half a pixel at a time while the measured width exceeds width - 14. The loop ends either because the label fits or because size has reached 12, and nothing afterwards tells those two outcomes apart. In the second case drawText still gets the whole label, centred on the plaque, so the text runs into the margins and, if it is wide enough, off both ends of the canvas.

Take a plaque 100 pixels wide and 32 high, with a label that measures 120 pixels at size 12. The room is 86 pixels, so the loop gives up at 12 and the label is drawn 10 pixels past each side of the canvas. Its first and last letters are probably lost. If a space divides it into parts of 63 and 54 pixels, both parts fit comfortably once they stand on separate lines.

Lowering the floor below 12 would be the shortest remedy, but calligraphic letters at 9 or 10 pixels are hard to read, and the floor presumably exists for that reason. Widening the plaque is not this function's choice, because the caller fixes the width of each button and passes a height of 32. That height does have room for two lines of size 12, so the unused space is vertical and a second line is the natural way to use it.

CFont already offers wrap, which I considered. It takes a maximum width and returns as many lines as it needs, so I would have to handle three or more lines, and it probably fills the first line before starting the next, which can leave one short word alone underneath. For a centred caption I prefer an even break. A small local helper, splitLabel, tries each space and keeps the break whose wider line is narrowest. It starts from the unbroken label as the best candidate, so a label without a space comes back whole and is drawn as it is now. Labels are UTF-8, and searching for an ASCII space can never cut a multi-byte character in half.

The break must happen only when it is needed. I test the measured width again after the loop, with the same width - 14 limit, so a label that fits at 12 or above never reaches the helper. I also require 2 * size to be at most height - 6, which sets aside three rows at the top and bottom for the rim. At size 12 that means a plaque at least 30 pixels high; a lower one keeps its single line. If even the best break leaves a line too wide, the two lines still overrun less than the whole label would, so I keep them.

For drawing, each line gets an offset from the middle, and neighbouring lines stand one em apart. One line has offset 0, which leaves its baseline and its gold ramp at the present values. At height 32 and size 12 the single baseline is 16 + 3.6 = 19.6. Two lines have offsets of -6 and 6, giving baselines of 13.6 and 25.6. The ramp has to move by the same offset, otherwise the upper line would be mostly highlight and the lower one mostly shade. The single ramp runs from 8.96 to 24.96, and the two shifted ramps run from 2.96 to 18.96 and from 14.96 to 30.96.

One cosmetic effect remains. The second line's dark halo is painted after the first line's letters, so it can slightly dim descenders that reach down to it. With a radius of 2 and a full em between baselines I expect this to be minor, and painting the halos in a separate pass would complicate the ordinary one-line case for little gain.

A test should pin down that a short label yields the same pixels as before, since that is the promise to existing buttons. It should also paint a long caption with several spaces on a 32-pixel plaque and check for lettering in both halves, then repeat it at height 29 and with a long single word, where the result should match today's one-line picture.

@@ -2,8 +2,9 @@
  * Paints the pieces shared by the menu art: a night backdrop, a gold colour ramp, sparkles, rimmed
  * panels, ornamental lines and labelled plaque buttons. Each function writes directly onto a
  * CCanvas. Shapes are drawn as signed distance fields through paintSdf, texture comes from fbm
- * noise, and labels go through CFont and drawText. Noise comes from the seed argument or fixed
- * seeds, and the functions share no state with one another.
+ * noise, and labels go through CFont and drawText, with long plaque labels broken over two lines.
+ * Noise comes from the seed argument or fixed seeds, and the functions share no state with one
+ * another.
  */
 #include "pictures/Ui.h"
 
@@ -12,6 +13,8 @@
 #include "pictures/Shapes.h"
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -85,6 +88,28 @@
              [](SVec2) { return rgb8(232, 186, 100); });
 }
 
+namespace {
+
+// Breaks a label in two at the space that leaves the wider line narrowest. A label without a
+// space comes back whole, as the only line.
+std::vector<std::string> splitLabel(const CFont& font, const std::string& label, float size)
+{
+    std::vector<std::string> best{label};
+    float bestWidth = font.measure(label, size);
+    for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        const std::string first = label.substr(0, at);
+        const std::string second = label.substr(at + 1);
+        const float wider = std::max(font.measure(first, size), font.measure(second, size));
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 CCanvas paintPlaqueButton(int width, int height, const std::string& label)
 {
     CCanvas c(width, height);
@@ -113,14 +138,24 @@
     const CFont font(ETypeface::Chancery);
     float size = 23;
     // Shrinks the label by 0.5 px steps until it fits within width − 14, leaving 7 px each side.
-    // Below size 12 it stops, even if the label is still too wide.
+    // Size 12 is the smallest.
     while (size > 12 && font.measure(label, size) > width - 14)
         size -= 0.5f;
-    // The halo is black, radius 2, and painted over (haloAdds false), so it acts as a soft shadow.
-    // The gold runs from 28% to 78% of the plaque's height.
-    STextStyle style{size, EAlign::Centre, goldShade(height * 0.28f, height * 0.78f), rgb8(0, 0, 0), 2, 0.8f, false};
-    // Setting the baseline 0.3 em below the middle centres the letters vertically.
-    drawText(c, font, label, width / 2.0f, height * 0.5f + size * 0.3f, style);
+    // A label still too wide at that size breaks over two lines, if the plaque has the height for
+    // them between the three rows of rim at its top and bottom.
+    std::vector<std::string> lines{label};
+    if (font.measure(label, size) > width - 14 && 2 * size <= height - 6)
+        lines = splitLabel(font, label, size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Lines stand one em apart around the middle; a single line has offset 0.
+        const float offset = (i - (lines.size() - 1) * 0.5f) * size;
+        // The halo is black, radius 2, and painted over (haloAdds false), so it acts as a soft
+        // shadow. The gold of a single line runs from 28% to 78% of the plaque's height, and it
+        // moves with the line when there are two.
+        STextStyle style{size, EAlign::Centre, goldShade(height * 0.28f + offset, height * 0.78f + offset), rgb8(0, 0, 0), 2, 0.8f, false};
+        // Setting the baseline 0.3 em below the line's middle centres the letters vertically.
+        drawText(c, font, lines[i], width / 2.0f, height * 0.5f + offset + size * 0.3f, style);
+    }
     return c;
 }
 
